The sample time memory tests only look at how many bytes are held before and after. They say nothing about what the accessors cost, although programs call those far more often than they create or destroy objects. If a read or a write started to take a heap block on each call, or a write of an unchanged value started to copy a state, these tests would still pass. Please have them pin that reading a mode, writing the mode already there, and rewriting a mode where the deviant already has its own state take no heap, in the root and in a child.

The checks in this program are built on `qzbench::liveBytes()`. The first test takes `held` after creating the objects and `left` after destroying them, then expects `held` to be positive and at most 160 bytes per sample time, and `left` to be 0. That answers whether memory comes back. It does not answer how often the program asks for memory along the way, and that second question is the one that decides how fast the accessors are.

The gap follows from the kind of number being compared. Live bytes are a balance, so a block that is taken and released inside one call cancels out. Suppose `setMode` began to build a temporary on the heap. With 100000 objects written once each, the difference in live bytes would still be 0, while `allocations()` of an `AllocationProbe` would be 100000. Besides that, nothing between `held` and `left` calls an accessor today except `destroy`, so such a cost would not even be exercised there.

The production code cannot be made faster from a test file, so the useful step for the hot path is to fix its present cost as a checked fact. The interface promises that a setter copies a state and takes an undo snapshot only when the value changes, and `getStateOfObject` is a single hash find. Reads and writes in place should therefore need no block at all. Zero is also a better expectation than a time limit, because it does not depend on the machine and needs no tolerance.

`AllocationProbe` fits this directly. It already exists next to `liveBytes()`, in a header the file includes, and it counts blocks from its construction on. The pools' chunks mapped from the system count as blocks as well, so a pool that has to grow in the measured span shows up too. I read the count into a local right after the loop and compare it afterwards, as the first test already does with `held` and `left`, so that the test framework's own work stays outside the measurement.

The count alone has one blind spot. States come from a pool of cells, and a copy that finds a free cell in a slab already held takes no new block. A needless copy in a child could therefore pass with a count of 0. For that reason the cases in a child also look at the state table: after reads and unchanged writes, `Deviant::isRealState` must answer false for the child's entry, and after a later write the entry must be the same pointer as before it.

The root case belongs in the first test, because the 100000 objects are already there. `makeAll` leaves every object at `CONSTANT`, so writing `CONTINUOUS` is a real change and cannot be skipped as an unchanged value. The model comes from `standin::createModel(false)`, whose root has no undo stack, and no transaction is open, so no snapshot is due and the write goes into the root state. The loop runs after `held` is taken, so that figure keeps its meaning, and `left` still has to be 0 at the end.

The second case covers a read and an unchanged write together, in the root and in a child. Each object is set to `CONSTANT` again in both deviants and then read in both. With 100000 objects the expected tally of matching reads is 200000, the number of real child states is 0 and the number of blocks is 0. Counting the matches also keeps the reads honest: a read that answered a wrong mode would not go unnoticed. I compare through `value()`, which makes it a plain comparison of two enumerators.

The third case needs a state in the child before measuring starts. The first write of `CONTINUOUS` copies the root's state, and that copy may well take memory, both for its cell and for the growth of the child's table, so it stays outside the probe. The following write of `INHERITED` changes the value again, finds the child's own state and must take 0 blocks. If the first write had left no copy, the entry would change during the second write and the pointer comparison would count it.

Both further tests call `warmUp()` first, so that statics made on first use are not charged to an accessor, and both release their handles before destroying the model. They use `makeAll` as it is and keep the full object count. That costs some running time, but a cost that appears only now and then, such as a slab or chunk being taken, has a much better chance of falling inside the loop.

I leave the period out of these cases. Its setter is documented to write a NaN every time, which is a rule of its own, and the mode shows the same read and write paths with an exact comparison. The heading comment of the file speaks only of memory coming back, so it has to mention the accessors as well. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
-// The heap a model's sample times take comes back: counted by the bench's
-// allocation counter, which this program links in place of operator new.
+// The heap a model's sample times take comes back, and their hot accessors
+// take none: both counted by the bench's allocation counter, which this
+// program links in place of operator new.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,15 +63,51 @@
 
     makeAll(model, objects);
     std::int64_t const held = qzbench::liveBytes() - start;
+    qzbench::AllocationProbe const probe;
+    for (SampleTime const& s : objects)
+        s->setMode(root, vlc::SampleTimeMode::CONTINUOUS);
+    std::uint64_t const rewriting = probe.allocations();
     for (SampleTime& s : objects) {
         s->destroy(root);
         s = SampleTime();
     }
     std::int64_t const left = qzbench::liveBytes() - start;
 
+    EXPECT_EQ(rewriting, 0u) << "a root state is written in place";
     EXPECT_GT(held, 0);
     EXPECT_LE(held / static_cast<std::int64_t>(kObjects), 160) << "bytes per sample time, registry included";
     EXPECT_EQ(left, 0);
+    model->destroyModel();
+}
+
+// A read, and a write of the value already there, take no block and leave the
+// child without a state of its own. The table is asked too: a copy that finds
+// a free cell in the pool shows in no count.
+TEST(SampleTimeMemory, ReadsAndUnchangedWritesTakeNoHeap)
+{
+    warmUp();
+    Model const model = standin::createModel(false);
+    Deviant const root = model->getRootDeviant();
+    Deviant const child = model->createDeviant(false);
+    std::vector<SampleTime> objects;
+    makeAll(model, objects);
+
+    std::size_t asSet = 0;
+    std::size_t copied = 0;
+    qzbench::AllocationProbe const probe;
+    for (SampleTime const& s : objects) {
+        s->setMode(root, vlc::SampleTimeMode::CONSTANT);
+        s->setMode(child, vlc::SampleTimeMode::CONSTANT);
+        asSet += s->getMode(root).value() == vlc::SampleTimeMode::CONSTANT;
+        asSet += s->getMode(child).value() == vlc::SampleTimeMode::CONSTANT;
+        copied += Deviant::isRealState(child.getStateOfObject(s.get()));
+    }
+    std::uint64_t const taken = probe.allocations();
+
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(asSet, 2 * kObjects);
+    EXPECT_EQ(copied, 0u);
+    objects.clear();
     model->destroyModel();
 }
 
@@ -126,4 +163,31 @@
     EXPECT_EQ(pool.slabCount(), slabs);
 }
 
+// The first write in a child copies the state; a later one finds that copy
+// and writes it in place.
+TEST(SampleTimeMemory, LaterWritesInAChildTakeNoHeap)
+{
+    warmUp();
+    Model const model = standin::createModel(false);
+    Deviant const child = model->createDeviant(false);
+    std::vector<SampleTime> objects;
+    makeAll(model, objects);
+    for (SampleTime const& s : objects)
+        s->setMode(child, vlc::SampleTimeMode::CONTINUOUS);
+
+    std::size_t moved = 0;
+    qzbench::AllocationProbe const probe;
+    for (SampleTime const& s : objects) {
+        auto const* const copy = child.getStateOfObject(s.get());
+        s->setMode(child, vlc::SampleTimeMode::INHERITED);
+        moved += child.getStateOfObject(s.get()) != copy;
+    }
+    std::uint64_t const taken = probe.allocations();
+
+    EXPECT_EQ(taken, 0u);
+    EXPECT_EQ(moved, 0u);
+    objects.clear();
+    model->destroyModel();
+}
+
 } // namespace sampletime_memory_test
